When one measurement of the benchmark throws, the run stops there. The program prints one message that does not say which measurement failed, and the figures already measured are lost. A run covers many independent measurements, so one failure should not cost the others. A failed measurement should be named on standard error, the remaining ones should still be attempted, and the table or JSON should be printed with what was gathered. The sercat share measurement builds on earlier figures, so leave it out, with a message, if anything before it failed. Exit status stays 1 after a failure, and the help text should document the exit statuses.

Today all measurements sit in a single `try` block in `main`, from `bench::memoryPerPort()` down to the two `bench::readAfterBurst` calls. The only handler prints `cserialport_bench: ` followed by `error.what()` and returns 1. `printJson` and `printTable` come after that handler, so an exception anywhere skips the report. An exception from the last call therefore throws away every figure that the earlier calls gathered.

The message is also thin. It carries the text of the exception, but not the measurement it came from, and several of these functions probably fail on the same kinds of system call. The library cannot fill the gap, because `CQuietLogger` discards its log lines. So the benchmark itself has to say which step failed.

I need the exception caught per measurement instead of per run. Wrapping each call in its own `try` would repeat the same handler more than a dozen times. A local array of `SMeasurement`, each a name and a `std::function<void()>`, lets one loop hold the handler once. It also keeps the order readable as a list, and the order matters: the memory measurement has to come first, because later ports would reuse thread stacks that glibc keeps. The array keeps the present sequence and both `CSERIALPORT_SERCAT_PATH` sections.

The two `for` loops over port counts and heap sizes become separate entries. If 32 idle ports fail, perhaps because descriptors run out, the results for 1 and 8 ports are unaffected, and the message names the count that failed. The same goes for the 64 MiB and 1024 MiB heaps. `std::function` accepts both the plain functions and the small lambdas that bind these arguments, so `Measurements.h` needs no change.

`bench::sercatShare` is the one step that is not independent: its comment says that it states the library's own figures as its floor. What it does when such a figure is absent still has to be checked, and I do not want to find out through a misleading ratio. Its entry therefore looks at `failed` first and throws a `std::runtime_error` if anything before it went wrong. This is stricter than necessary, since a failed sercat console session probably does not affect that floor. However, a finer rule would need to know exactly which figures it reads, and leaving it out is the safe mistake. The exception goes through the same handler, so the omission is named and counted like any other failure.

Suppose `readLatency` throws an exception whose text is "poll timed out". At present standard error gets `cserialport_bench: poll timed out`, standard output gets nothing, and the status is 1, although memory and receive throughput were already measured. With the loop, standard error gets `cserialport_bench: read latency: poll timed out`, and the idle cost and the rest still run. In a build with sercat, the share entry then reports that it was left out. If nothing else fails, the report is printed and a closing line says that 2 measurements failed. Without sercat the count is 1. The status is 1 in both cases.

If instead only `librarySize` throws, the share measurement has already run, because it comes earlier in the array, so `failed` was still 0 when it was checked. The two burst measurements follow as usual, and the closing count is 1. When nothing throws, the same calls run in the same order, no message is printed by this code, and the status is 0.

The visible difference for scripts is that a failing `--json` run now writes JSON to standard output where it used to write none. A script that tests the exit status still sees the failure, and the usage text now explains what 0, 1 and 2 mean. A measurement may have added some figures before it threw, and those can appear in the report, so the closing message calls the report incomplete rather than promising that all figures of the failed step are absent. The report functions should cope with absent figures, since the burst measurement is already left out where the memory is not there, but that is worth confirming for both formats. I catch only `std::exception`, as the present handler does.

A test should pin down three things. A run without failures should exit with 0 and leave standard error free of these messages. A run with one forced failure should name that step, still print the report and exit with 1. A failure before the share measurement should leave it out with its own message. It is also worth checking that a failing measurement releases its ports and threads while unwinding, because anything left behind could distort the idle figures that follow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Measures what the port costs, each figure beside the baseline it is judged against,
 // on pseudo-terminals. Prints one table; --json prints the same figures as JSON.
+// A measurement that fails is named on standard error, and the others are still reported.
 #include "Measurements.h"
 #include "Report.h"
 
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -21,13 +24,22 @@
     void Log(int, const char*, ...) override {}
 };
 
+// One step of the run; when it throws, the steps after it still run.
+struct SMeasurement
+{
+    const char* name; // names the step in the message about its failure
+    std::function<void()> run;
+};
+
 } // namespace
 
 const char kUsage[] = "usage: cserialport_bench [--json] [--emulated TEXT]\n"
                       "  Measures what a port costs on pseudo-terminals, each figure beside its baseline\n"
                       "  (plain system calls, or the receive cycle without the library) and its target.\n"
                       "  --json           the figures as JSON instead of the table\n"
-                      "  --emulated TEXT  mark the figures as measured on an emulator, described by TEXT\n";
+                      "  --emulated TEXT  mark the figures as measured on an emulator, described by TEXT\n"
+                      "  Exit status: 0 when all went well, 1 when a measurement failed (the report then\n"
+                      "  holds what the others gave), 2 for a wrong command line.\n";
 
 int main(int argc, char** argv)
 {
@@ -52,34 +64,51 @@
         }
     }
     Kest::LoggerWrapper::m_pLogger = new CQuietLogger;
-    try
+    int failed = 0;
+    const SMeasurement measurements[] =
     {
-        bench::memoryPerPort(); // first: later ports would reuse thread stacks that glibc keeps
-        bench::receiveThroughput();
-        bench::readLatency();
-        for (int ports : {1, 8, 32})
-            bench::idleCost(ports);
+        // first: later ports would reuse thread stacks that glibc keeps
+        {"memory per port", bench::memoryPerPort},
+        {"receive throughput", bench::receiveThroughput},
+        {"read latency", bench::readLatency},
+        {"idle cost, 1 port", [] { bench::idleCost(1); }},
+        {"idle cost, 8 ports", [] { bench::idleCost(8); }},
+        {"idle cost, 32 ports", [] { bench::idleCost(32); }},
 #ifdef CSERIALPORT_SERCAT_PATH
-        bench::sercatIdleCost();
-        bench::sercatConsole();
-        bench::sercatHangUp();
-        bench::sercatToFile();
+        {"sercat idle cost", bench::sercatIdleCost},
+        {"sercat console", bench::sercatConsole},
+        {"sercat hang-up", bench::sercatHangUp},
+        {"sercat to file", bench::sercatToFile},
 #endif
-        bench::steadyLine();
-        bench::writeThroughput();
-        bench::fullDuplex();
+        {"steady line", bench::steadyLine},
+        {"write throughput", bench::writeThroughput},
+        {"full duplex", bench::fullDuplex},
 #ifdef CSERIALPORT_SERCAT_PATH
-        bench::sercatShare(); // after the library's own figures, which it states as its floor
+        // after the library's own figures, which it states as its floor
+        {"sercat share", [&failed] {
+            if (failed > 0)
+                throw std::runtime_error("left out, as a measurement before it failed");
+            bench::sercatShare();
+        }},
 #endif
-        bench::librarySize();
-        for (long heapMiB : {64L, 1024L})
-            bench::readAfterBurst(heapMiB);
-    }
-    catch (const std::exception& error)
+        {"library size", bench::librarySize},
+        {"read after burst, 64 MiB heap", [] { bench::readAfterBurst(64L); }},
+        {"read after burst, 1024 MiB heap", [] { bench::readAfterBurst(1024L); }},
+    };
+    for (const SMeasurement& measurement : measurements)
     {
-        std::fprintf(stderr, "cserialport_bench: %s\n", error.what());
-        return 1;
+        try
+        {
+            measurement.run();
+        }
+        catch (const std::exception& error)
+        {
+            ++failed;
+            std::fprintf(stderr, "cserialport_bench: %s: %s\n", measurement.name, error.what());
+        }
     }
     json ? bench::printJson(emulated) : bench::printTable(emulated);
-    return 0;
+    if (failed > 0)
+        std::fprintf(stderr, "cserialport_bench: incomplete report, measurements failed: %d\n", failed);
+    return failed > 0 ? 1 : 0;
 }
